The time-zone store's byte and memory totals only ever grow. If zones are taken out of the store, for instance by emptying its VTIMEZONE database through `GetTimezoneStore()`, `GetTimezoneStoreBytes()` and `GetTimezoneStoreMemory()` still count them. `StoreTimezones` then refuses new zones for lack of room, although the store may be empty. Zones filed directly into that database are missing from the totals in the same way.

Both totals should describe the zones the store holds at the time of asking, and `StoreTimezones` should decide against those figures. The limits themselves, and how a single zone is measured, stay as they are.

The store's size lives in two plain counters, `gStoreBytes` and `gStoreMemory`. `StoreTimezones` adds to them when `AddComponent` accepts a copy, and none of the code I am touching subtracts from them. The comments next to them say that they describe the zones in the store, but what they really hold is the sum of everything `StoreTimezones` has ever added. The two agree only as long as nobody else changes the store's database.

That assumption does not hold, because the store is a calendar that `GetTimezoneStore()` hands out by reference, with its VTIMEZONE database open to the caller. Existing tests already call `RemoveAll` on that database. After such a call the zones are gone but both counters keep their old values. The getters then report zones that no longer exist, and the bound checks in `StoreTimezones` subtract room that nothing occupies.

Take a byte limit of 1000 and a first zone whose text is 600 bytes, with the memory limit far away. The zone is stored and `gStoreBytes` becomes 600. The database is emptied, and another zone of 600 bytes is offered. The present check compares 600 with 1000 - 600 = 400, finds it greater and skips the zone, so an empty store refuses a zone that fits. With the new lines the held size is counted as 0, 0 is not greater than 400, and the zone is stored.

The second example needs no tight limit. Store a 600-byte zone, empty the database, then store the same zone again. Today `GetTimezoneStoreBytes()` answers 1200 for a store that holds one zone of 600 bytes. Afterwards it answers 600, and the memory figure is corrected in the same way. The opposite error disappears too: a zone filed straight into the store's database is absent from the counters today, and it will be counted.

The database already offers the signal I need: `GetRevision()` changes whenever that database gains, loses or replaces a component. I keep the revision for which the sum is right beside the sum itself. `StoreSize()` compares it with the current revision, returns the kept sum when they match, and otherwise measures the stored zones again. Both getters and `StoreTimezones` go through that function, so there is one place that decides whether the figures are still good.

One alternative is to subtract at the point of removal. That would need a hook in the component database or in the zone's removal callback, and both are general code that should not have to know about the store's limits. Another is to remember each zone's size under its TZID and drop the entries whose key is gone. That handles removal cheaply, but it misses a zone displaced by another under the same TZID, and it has no size for a zone filed directly. Counting again covers all three cases with less state. It also costs little where it matters most, since an emptied store has nothing to measure.

Counting has to use the same measure as admission, otherwise the total would jump after a recount. I therefore move the writing into `CICalendarTextStream` and the call to `ZoneHeapMeasure` into `MeasureZone`, which serves both the copy about to be stored and the zones already there. The pair of numbers becomes a small `ZoneSize` struct, so that bytes and memory are always replaced together.

In `StoreTimezones` I ask for the held size just before the bound checks, not at the top of the function, so a calendar that brings no new zone never triggers a count. After a successful `AddComponent` the new size is added to the sum and the revision is taken over, so ordinary storing stays incremental and does not measure the whole store for each zone. If `AddComponent` refuses the copy, the sum is left alone; should the revision have moved anyway, the next question simply counts again.

Measuring writes text, so a recount can run out of memory, and the two getters can now throw in that case where they only returned a number before. `StoreSize()` builds the new sum in a local and assigns it only when the loop is done, which means a failed count leaves the old sum with its old revision and the next call tries again. In `StoreTimezones` such a failure comes before the zone is added, which fits the existing comment that a zone goes in whole or not at all. An edit made inside a stored zone does not go through the database, so it probably leaves the revision alone and would not cause a recount; that is no worse than today.

A test should store a zone, empty the store's database and expect both getters to return 0. It should then lower the byte limit so that the zone fits only once, store it, empty the store, store it again and expect to find it, with the byte total equal to that after the first storing. A further case should file a zone directly into the store's database and expect both totals to rise. Each test must restore the limits afterwards, since they are process-wide.

@@ -34,9 +34,19 @@
 
 std::size_t gStoreLimit = CICalendar::kDefaultTimezoneStoreLimit;
 std::size_t gStoreByteLimit = CICalendar::kDefaultTimezoneStoreByteLimit;
-std::size_t gStoreBytes = 0;  // text size of the zones in the store
 std::size_t gStoreMemoryLimit = CICalendar::kDefaultTimezoneStoreMemoryLimit;
-std::size_t gStoreMemory = 0;  // heap of the zones in the store, as ZoneHeapMeasure counts it
+
+// What one zone, or all the zones of the store together, take up.
+struct ZoneSize {
+  std::size_t mBytes = 0;   // text, as the zone is written
+  std::size_t mMemory = 0;  // heap, as ZoneHeapMeasure counts it
+};
+
+// The size of the store's zones when its database had the revision beside it. Callers reach
+// that database through GetTimezoneStore and may remove zones or file others, so the sum is
+// read through StoreSize, which counts again after such a change.
+ZoneSize gStoreSize;
+uint64_t gStoreSizeRevision = 0;
 
 // The innermost ZoneScope, or null, and the serial number of the next one.
 CICalendar::ZoneScope* gScope = nullptr;
@@ -114,6 +124,34 @@
   }
   component.RemoveUnknownComponents();
   for (const auto& child : component.GetEmbeddedComponents()) KeepZoneDefinition(*child, true);
+}
+
+// The size of one zone. A write that fails throws.
+ZoneSize MeasureZone(CICalendarComponent& zone) {
+  CICalendarTextStream text;
+  zone.Generate(text, false);
+  ZoneSize size;
+  size.mBytes = text.Text().size();
+  size.mMemory = CICalendar::ZoneHeapMeasure(zone, size.mBytes);
+  return size;
+}
+
+// The size of the zones the store holds now: the kept sum, counted again first when the
+// store's database has changed otherwise than by StoreTimezones. A count that fails throws
+// and leaves the kept sum with its old revision, so that the next call counts again.
+const ZoneSize& StoreSize() {
+  const CICalendarComponentDB& stored = CICalendar::GetTimezoneStore().GetVTimezones();
+  if (stored.GetRevision() != gStoreSizeRevision) {
+    ZoneSize counted;
+    for (const auto& entry : stored) {
+      const ZoneSize size = MeasureZone(*entry.second);
+      counted.mBytes += size.mBytes;
+      counted.mMemory += size.mMemory;
+    }
+    gStoreSize = counted;
+    gStoreSizeRevision = stored.GetRevision();
+  }
+  return gStoreSize;
 }
 
 // Defers the linking of instances to masters in a calendar's recurring databases while it
@@ -676,16 +714,16 @@
     KeepZoneDefinition(*copy, false);
     // A write that fails throws, as every step before the zone is added: a zone goes to the
     // store whole or not at all, and a failed write is not taken for a zone too large to keep.
-    CICalendarTextStream text;
-    copy->Generate(text, false);
-    const std::size_t bytes = text.Text().size();
-    const std::size_t memory = ZoneHeapMeasure(*copy, bytes);
+    const ZoneSize size = MeasureZone(*copy);
+    const ZoneSize held = StoreSize();
     // A zone that would pass a bound is not stored; a smaller one after it still may be.
-    if (bytes > gStoreByteLimit || gStoreBytes > gStoreByteLimit - bytes) continue;
-    if (memory > gStoreMemoryLimit || gStoreMemory > gStoreMemoryLimit - memory) continue;
+    if (size.mBytes > gStoreByteLimit || held.mBytes > gStoreByteLimit - size.mBytes) continue;
+    if (size.mMemory > gStoreMemoryLimit || held.mMemory > gStoreMemoryLimit - size.mMemory) continue;
     if (stored.AddComponent(copy)) {
-      gStoreBytes += bytes;
-      gStoreMemory += memory;
+      // The sum stood for the database just before, so it need not be counted again.
+      gStoreSize.mBytes += size.mBytes;
+      gStoreSize.mMemory += size.mMemory;
+      gStoreSizeRevision = stored.GetRevision();
     }
   }
 }
@@ -696,7 +734,7 @@
 
 std::size_t CICalendar::GetTimezoneStoreByteLimit() { return gStoreByteLimit; }
 
-std::size_t CICalendar::GetTimezoneStoreBytes() { return gStoreBytes; }
+std::size_t CICalendar::GetTimezoneStoreBytes() { return StoreSize().mBytes; }
 
 std::size_t CICalendar::GetTimezoneStoreLimit() { return gStoreLimit; }
 
@@ -704,7 +742,7 @@
 
 std::size_t CICalendar::GetTimezoneStoreMemoryLimit() { return gStoreMemoryLimit; }
 
-std::size_t CICalendar::GetTimezoneStoreMemory() { return gStoreMemory; }
+std::size_t CICalendar::GetTimezoneStoreMemory() { return StoreSize().mMemory; }
 
 std::size_t CICalendar::ZoneHeapMeasure(const CICalendarComponent& zone, std::size_t textBytes) {
   std::size_t components = 1;
